The audio encoding table checks one conversion at a time: source facts and settings in, encoding out. Nothing checks that a file with such an encoding, converted again with the source's sample rate and bit rate kept, comes out with the same encoding. If it did not, audio settings would drift with each pass. Please have every row of the table check this too. Mono output also needs rows for its lower bit rate bound, its default bit rate, its share of a stereo or 5.1 source, and a mono source that already fits. Keep the existing checks as strict as they are.

The present test builds a JobSettings from the row, calls ChooseAudioEncoding once, and compares sampleRate, bitRate and channels with the row's expected values. That pins down a single conversion. It says nothing about what happens when the result becomes the next source, which is an ordinary situation for a converter: someone converts a file, then converts the output again while keeping the source's sample rate and bit rate.

The rules should make that second pass a fixed point. The function keeps a source's sample rate when AAC carries it and it is at most 48 kHz, and it holds a kept bit rate between 32 and 160 kbit/s a channel. An encoding that already satisfies both should therefore come back unchanged. A mistake such as halving the bit rate when the channel counts are equal would break this, and the loss would grow with each conversion.

The table already holds the data for this check, because each row's expected encoding is a complete description of a plausible source. I add a second parameterised test, KeepsItsOwnResultWhenConvertedAgain, that builds an AudioSourceFacts from c.expected, leaves sampleRate and audioBitRate at their default of 0, sets the output's channels to those of the expected encoding, and requires the same encoding back. A separate table of fixed points would also work, but it would repeat the values and would not pick up rows added later.

I feed in c.expected rather than the value returned by a first call. With the returned value, a wrong first result could make both tests fail for one cause, or could happen to be stable and hide what the second test is about. Starting from the literal expectation keeps the two tests independent: the first covers how an encoding is reached, and the second covers whether it stays put.

The AC-3 row is a good example. Its source is 48000 Hz, 448000 bit/s and six channels, and stereo output gives 149332 bit/s. Today the check ends there. With the new test, the same row also passes in 48000 Hz, 149332 bit/s and two channels, and expects 149332 again. The output no longer has fewer channels than the source, so no share is taken, and the value lies between 64000 and 320000, so no bound applies.

Mono deserves more rows, because its numbers differ from stereo's and the comment above the table gives only its upper bound, 160000. The same AC-3 source with mono output should give one share, 74666. A 22050 Hz mono source at 24000 bit/s should rise to 32000, and a 32000 Hz mono source with no stated bit rate should get 64000. A stereo source at 192000 should give 96000 in mono, and a mono source at 16000 Hz and 48000 bit/s should pass through untouched. The row with the 24000 bit/s source then tests stability exactly at the lower bound, since its second pass starts at 32000.

Both tests need the same three comparisons, so I move them into a small helper, ExpectSameEncoding, and keep the three separate EXPECT_EQ checks inside it. AudioEncoding has an equality operator, so a single comparison of the whole struct is possible, but a failure would probably print raw bytes instead of saying which field is wrong. The helper compares exactly the same fields as before, so the existing test loses nothing. A failure is reported at a line in the helper, but the test name still shows which of the two tests and which row it belongs to.

The second test puts a condition on the table: an expected encoding has to be one that the source rules would keep. A future row whose chosen bit rate lies outside the per-channel bounds could be right for the first test and still fail the second, because the bounds apply to a bit rate kept from the source. I state this in the comment above the table, so that whoever adds such a row knows why it fails. The worked figures there also need the mono share, the lower mono bound and the mono default.

This pins down only the choice of settings. A real encoder may write a stream whose reported bit rate differs somewhat from the one requested, and that is outside what this function decides. No production code has to change, since the new expectations all follow from the documented rules. The row names also have to stay distinct once their punctuation and spaces are replaced in the generated test names, and the wording I choose takes care of that.

@@ -22,6 +22,14 @@
 
 class AudioEncoder : public testing::TestWithParam<AudioEncodingCase> {};
 
+// Compares field by field, so that a failure names the one that differs.
+void ExpectSameEncoding(const AudioEncoding& actual, const AudioEncoding& expected)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+}
+
 TEST_P(AudioEncoder, KeepsTheSourcesWhereAacSuitsIt)
 {
     const AudioEncodingCase& c = GetParam();
@@ -29,16 +37,27 @@
     settings.sampleRate = c.chosenSampleRate;
     settings.audioBitRate = c.chosenBitRate;
     settings.channels = c.channels;
-    // Only the sample rate, bit rate and channel count of the result are compared.
-    const AudioEncoding chosen = ChooseAudioEncoding(settings, c.source);
-    EXPECT_EQ(chosen.sampleRate, c.expected.sampleRate);
-    EXPECT_EQ(chosen.bitRate, c.expected.bitRate);
-    EXPECT_EQ(chosen.channels, c.expected.channels);
+    ExpectSameEncoding(ChooseAudioEncoding(settings, c.source), c.expected);
 }
 
-// Worked rows: AC-3 at 448 000 over six channels is 74 666 a channel, so two channels get 149 332.
-// Stereo runs from 64 000 to 320 000, and mono tops out at 160 000. With no bit rate stated it is
-// 128 000. Sample rates snap to the nearest AAC rate: 37 800 is 5 800 from 32 000 and 6 300 from
+// A file with the expected encoding, converted again with the source's rates kept, must come out
+// the same; otherwise its audio would drift with each conversion.
+TEST_P(AudioEncoder, KeepsItsOwnResultWhenConvertedAgain)
+{
+    const AudioEncodingCase& c = GetParam();
+    const AudioSourceFacts written{c.expected.sampleRate, c.expected.bitRate, c.expected.channels};
+    JobSettings settings;  // the sample rate and bit rate stay 0: the source's
+    settings.channels = written.channels;
+    ExpectSameEncoding(ChooseAudioEncoding(settings, written), c.expected);
+}
+
+// Each expected encoding also serves as a source that must be kept, so it has to lie within the
+// bit rate bounds for its channels and at an AAC sample rate of at most 48 000.
+//
+// Worked rows: AC-3 at 448 000 over six channels is 74 666 a channel, so two channels get 149 332
+// and one gets 74 666. Stereo runs from 64 000 to 320 000, and mono from 32 000 to 160 000. With no
+// bit rate stated it is 128 000 for stereo and 64 000 for mono.
+// Sample rates snap to the nearest AAC rate: 37 800 is 5 800 from 32 000 and 6 300 from
 // 44 100. 46 050 lies midway between 44 100 and 48 000 and goes up, and rates above 48 000 come
 // down to it.
 const AudioEncodingCase kCases[] = {
@@ -48,11 +67,16 @@
     {"phone AAC kept as it is", 0, 0, 2, {48000, 256000, 2}, {48000, 256000, 2}},
     {"MP3 at 44.1 kHz", 0, 0, 2, {44100, 320000, 2}, {44100, 320000, 2}},
     {"AC-3 5.1 downmixed keeps its share", 0, 0, 2, {48000, 448000, 6}, {48000, 149332, 2}},
+    {"AC-3 5.1 downmixed to mono keeps one share", 0, 0, 1, {48000, 448000, 6}, {48000, 74666, 1}},
     {"PCM is held to the most a channel takes", 0, 0, 2, {48000, 1536000, 2}, {48000, 320000, 2}},
     {"a starved mono source gets the least", 0, 0, 2, {22050, 32000, 1}, {22050, 64000, 2}},
     {"no bit rate stated", 0, 0, 2, {32000, 0, 2}, {32000, 128000, 2}},
     {"nothing stated", 0, 0, 2, {0, 0, 0}, {48000, 128000, 2}},
     {"mono output halves the bounds", 0, 0, 1, {44100, 400000, 2}, {44100, 160000, 1}},
+    {"a starved mono output gets half the least", 0, 0, 1, {22050, 24000, 1}, {22050, 32000, 1}},
+    {"mono with no bit rate stated", 0, 0, 1, {32000, 0, 1}, {32000, 64000, 1}},
+    {"stereo downmixed to mono keeps half", 0, 0, 1, {44100, 192000, 2}, {44100, 96000, 1}},
+    {"mono speech kept as it is", 0, 0, 1, {16000, 48000, 1}, {16000, 48000, 1}},
     {"96 kHz comes down to 48 kHz", 0, 0, 2, {96000, 256000, 2}, {48000, 256000, 2}},
     {"88.2 kHz comes down to 48 kHz", 0, 0, 2, {88200, 256000, 2}, {48000, 256000, 2}},
     {"192 kHz comes down to 48 kHz", 0, 0, 2, {192000, 256000, 2}, {48000, 256000, 2}},
